In the automatic award dialog, a rule of kind percentage over average or over by average hides the high value box, yet OK still validates what that box holds. A high value such as 70000, left there before the kind was changed, makes OK refuse the rule because of a box the user cannot see. OK should not be held up by an out-of-range number or plain letters in the hidden high box, and the award should keep its last good high value. A valid number there is still stored, and visible boxes are validated as before.

DoDataExchange treats the three value boxes alike. For IDC_EA_HIGH it calls DDX_Text into m_nHigh and then DDV_MinMaxInt with the bounds 0 and 65535, and it never looks at m_award.m_nKind. ShowRule does look at the kind: for kindPctOverAverage and kindOverByAverage it blanks the high label and passes SW_HIDE to the high box. So one function decides that the box is not part of the form, while the other still insists that its content is valid.

The consequence is a dead end for the user. The text in the box survives a change of kind, because ShowRule changes only the label, the enabled state and the visibility. If that text is out of range, the exchange fails on a control that is not on the screen. CDataExchange::Fail gives the focus back to the last prepared control, which here is the hidden box. The user must guess that they have to switch back to a range kind, correct the box and switch again.

Take an award with a high value of 300. The user types 70000 in the high box, leaves it, and picks percentage over average. OnKillfocusValue gets -1 from ParseValue, since 70000 does not fit the 16-bit field, so m_award.m_nHigh stays at 300. On OK, DDX_Text reads 70000 into m_nHigh and DDV_MinMaxInt refuses it against 65535. With the new exchange, the hidden box is read through ParseValueOr with m_award.m_nHigh as the fallback, so m_nHigh becomes 300 and the exchange goes on to the maximum average.

The second case to protect is a valid number. If the hidden box holds 290, today's exchange puts 290 into m_nHigh, and OK stores it. The simplest repair would be to skip the high box altogether when it is hidden, but then m_nHigh would keep whatever it held before, and that value could be older than both the text and the copy. I prefer to keep storing 290, so an award edited with sensible numbers comes out of the dialog exactly as it does now.

Another way would be to overwrite the hidden box with a good number as soon as the kind changes. I reject it because the user may be only trying out the kinds. Someone who clicks percentage and then returns to a range should find the text they typed, even when it is wrong, and then OK should refuse it in plain view. Reading the box leniently at OK leaves the text alone and needs no extra state.

The lenient reading applies only when pDX->m_bSaveAndValidate is set. In the other direction, when UpdateData(FALSE) fills the controls, the high box must receive its value even if the award opens with a kind that hides it. Otherwise, a later switch to a range kind would show an empty box in place of the stored high value. The condition therefore tests both the direction and the kind, and the fill direction still goes through DDX_Text and DDV_MinMaxInt.

DoDataExchange and ShowRule must agree on when the high box is hidden. Repeating the test of the two kinds in the exchange would work today, but it would create a second list of kinds that could drift from the first, and that sort of disagreement is the present fault. I would rather state once, per kind, what the dialog asks for. KindForm holds the two labels and the two states of the high box, and kKindForms has one row for each of the four automatic kinds.

ShowRule then has no decisions of its own. It takes the row from FormOfKind, sets both labels, and applies the enabled and shown flags. The rows reproduce the current results: "Percentage", "Min Value" or "Low Value" for the low label, and "High Value" or an empty text for the high label. They also make the form for each kind readable at a glance, which the nested conditional expressions do not.

There is one oddity that I keep on purpose. For percentage over average the high box is both disabled and hidden, while for over by average it is hidden but stays enabled, and the existing comment states this as intended. That is why the row has bHighEnabled separate from bHighShown. Merging them into one flag would be neater, but it would change the enabled state for over by average, and OK does not depend on that state.

FormOfKind also needs an answer for a kind that has no row, such as kindManual. Today both bPct and bMin are false for such a kind, so the dialog shows the range labels and an enabled, visible high box. Returning the first row, the absolute range, gives the same form. It also means that the high box is validated normally for such a kind, which is right because the user can see it.

OnKillfocusValue already follows the rule that unusable text leaves the award's value alone, but it spells it out three times with a local variable and a comparison each. The hidden box at OK needs the same rule, so ParseValueOr states it once and both places use it. Leaving a box gives the same result as before: 280 in the low box is stored, and 70000 leaves m_award.m_nLow unchanged. The comment there must be corrected too, because OK will no longer refuse every unusable text, only what stands in a visible box.

The comment at the top of the file says that DoDataExchange refuses values out of 0..65535, and this needs the same qualification. One matter lies outside this dialog: CDialog has its own check at OK for typed characters that the single-byte text cannot hold. Whether that check also looks at hidden controls still has to be checked, and if it does, the remedy belongs in the framework. Plain letters and out-of-range numbers are within this dialog's reach.

A test should open the dialog with a high value of 300, put 70000 in the high box, choose percentage over average and press OK, then expect the dialog to end with IDOK and m_nHigh at 300. The same steps with over by average should give the same result, and 290 in the hidden box should be stored as 290. With a range kind, 70000 in the high box must still be refused. A last case should open an award of a hiding kind, switch to a range, and find the stored high value in the box.

@@ -2,7 +2,9 @@
  * Edits an automatic award's rule on the copy m_award. Kind and series/game clicks store into the
  * copy at once. Leaving a value box parses all three boxes and stores each one that fits 16 bits.
  * Every change remakes the description through ShowRule. OK reads the boxes through
- * DoDataExchange, which refuses values out of 0..65535, and stores them.
+ * DoDataExchange, which refuses values out of 0..65535 in the boxes on show, and stores them.
+ * kKindForms says what each kind asks for; text left in a high box that the kind hides is not
+ * validated.
  */
 #include "admin/EditAutoAwardDlg.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// What the dialog asks for under one kind of rule.
+struct KindForm {
+    BYTE nKind;
+    const char* pszLowLabel;
+    const char* pszHighLabel;
+    bool bHighShown;  // OK validates the high box only where it is shown
+    bool bHighEnabled;
+};
+
+// One row for each automatic kind. Percentage over average uses one value, so the high box is
+// disabled and hidden; over by average shows only a minimum and hides the high box but leaves it
+// enabled.
+constexpr KindForm kKindForms[] = {
+    {CAwards::kindAbsoluteRange, "Low Value", "High Value", true, true},
+    {CAwards::kindOverAverage, "Low Value", "High Value", true, true},
+    {CAwards::kindPctOverAverage, "Percentage", "", false, false},
+    {CAwards::kindOverByAverage, "Min Value", "", false, true},
+};
+
+// The row of a kind; a kind without a row is shown as an absolute range.
+const KindForm& FormOfKind(BYTE nKind)
+{
+    for (const KindForm& form : kKindForms)
+        if (form.nKind == nKind)
+            return form;
+    return kKindForms[0];
+}
+
 // A whole number that fits the 16-bit field; -1 for anything else.
 int ParseValue(const CString& text)
 {
@@ -35,6 +65,13 @@
     if (end == psz || (end && *end) || n < 0 || n > 65535)
         return -1;
     return static_cast<int>(n);
+}
+
+// The number in the text, or nKept when ParseValue finds none that fits.
+WORD ParseValueOr(const CString& text, WORD nKept)
+{
+    const int n = ParseValue(text);
+    return n >= 0 ? static_cast<WORD>(n) : nKept;
 }
 
 } // namespace
@@ -60,8 +97,14 @@
 {
     DDX_Text(pDX, IDC_EA_LOW, m_nLow);
     DDV_MinMaxInt(pDX, m_nLow, 0, 65535);
-    DDX_Text(pDX, IDC_EA_HIGH, m_nHigh);
-    DDV_MinMaxInt(pDX, m_nHigh, 0, 65535);
+    if (pDX->m_bSaveAndValidate && !FormOfKind(m_award.m_nKind).bHighShown) {
+        // The user cannot see a hidden box to correct it: a number that fits is taken, and any
+        // other text leaves the value the award already has.
+        m_nHigh = ParseValueOr(GetDlgItemText(IDC_EA_HIGH), m_award.m_nHigh);
+    } else {
+        DDX_Text(pDX, IDC_EA_HIGH, m_nHigh);
+        DDV_MinMaxInt(pDX, m_nHigh, 0, 65535);
+    }
     DDX_Text(pDX, IDC_EA_MAX_AVERAGE, m_nMaxAverage);
     DDV_MinMaxInt(pDX, m_nMaxAverage, 0, 65535);
 }
@@ -70,16 +113,12 @@
 {
     m_award.MakeDescription();
     SetDlgItemText(IDC_EA_DESCRIPTION, m_award.m_strName);
-    const BYTE nKind = m_award.m_nKind;
-    // Percentage over average uses one value, so the high box is disabled and hidden; over by
-    // average shows only a minimum and hides the high box but leaves it enabled.
-    const bool bPct = nKind == CAwards::kindPctOverAverage;
-    const bool bMin = nKind == CAwards::kindOverByAverage;
-    SetDlgItemText(IDC_EA_LOW_LABEL, bPct ? "Percentage" : bMin ? "Min Value" : "Low Value");
-    SetDlgItemText(IDC_EA_HIGH_LABEL, bPct || bMin ? "" : "High Value");
+    const KindForm& form = FormOfKind(m_award.m_nKind);
+    SetDlgItemText(IDC_EA_LOW_LABEL, form.pszLowLabel);
+    SetDlgItemText(IDC_EA_HIGH_LABEL, form.pszHighLabel);
     CWnd* pHigh = GetDlgItem(IDC_EA_HIGH);
-    pHigh->EnableWindow(!bPct);
-    pHigh->ShowWindow(bPct || bMin ? SW_HIDE : SW_SHOW);
+    pHigh->EnableWindow(form.bHighEnabled);
+    pHigh->ShowWindow(form.bHighShown ? SW_SHOW : SW_HIDE);
 }
 
 void CEditAutoAwardDlg::OnKind()
@@ -100,16 +139,11 @@
 
 void CEditAutoAwardDlg::OnKillfocusValue()
 {
-    // A value that is no 16-bit whole number is left for OK to refuse.
-    const int nLow = ParseValue(GetDlgItemText(IDC_EA_LOW));
-    const int nHigh = ParseValue(GetDlgItemText(IDC_EA_HIGH));
-    const int nMax = ParseValue(GetDlgItemText(IDC_EA_MAX_AVERAGE));
-    if (nLow >= 0)
-        m_award.m_nLow = static_cast<WORD>(nLow);
-    if (nHigh >= 0)
-        m_award.m_nHigh = static_cast<WORD>(nHigh);
-    if (nMax >= 0)
-        m_award.m_nMaxAverage = static_cast<WORD>(nMax);
+    // Text that is no 16-bit whole number changes nothing here; in a box on show it is left for
+    // OK to refuse.
+    m_award.m_nLow = ParseValueOr(GetDlgItemText(IDC_EA_LOW), m_award.m_nLow);
+    m_award.m_nHigh = ParseValueOr(GetDlgItemText(IDC_EA_HIGH), m_award.m_nHigh);
+    m_award.m_nMaxAverage = ParseValueOr(GetDlgItemText(IDC_EA_MAX_AVERAGE), m_award.m_nMaxAverage);
     ShowRule();
 }
 
